In the Tavex37 patch overlay tests, the steps that check an outcome are written out again in several tests: wait for the toast, compare its text and its kind, then pause and check that the device was sent nothing. The import test also encodes a missing file and a folder as negative file sizes, so its body has to undo that encoding before it can run. Please state these outcome checks once, and give the unreadable import paths a test that says plainly what it covers. Every check made today must stay, with the same expected messages.

Most of the tests for the patch overlay end in one of two ways. Either a toast reports the outcome and its text and kind are compared, or the test pauses and checks that the record of sends is empty. Both endings are spelled out by hand in each test that needs them, and that repetition is what I want to remove.

The toast ending is the clearer case. pickingAPatchSendsItsFileUnchanged, aMissingPatchFileSaysSoAndSendsNothing and importSendsThePickedFileUnchanged each call scene.toasts.waitFor(1), compare scene.toasts.last() and then compare scene.toastKind(). The order matters, because toastKind() dereferences the result of findChild(), which is null while the page has no toast. Today a comment on toastKind() asks every caller to respect that order, and nothing else enforces it.

The empty ending has a similar hidden rule. settle(20) must come before QVERIFY(scene.sent().empty()), since a send that happens late would otherwise go unnoticed. The test that opens the overlay explains this in a comment, while the missing-file test and the abandoned-import test repeat the two steps without the explanation. Someone who adds another case could easily copy the check and forget the pause.

The import test has a different problem. Its size column holds a real length in four rows and a marker in two: -1 means that the file is gone and -2 means that a folder stands in its place. The body therefore clamps the size with std::max, writes a file, removes it again when the size is negative, and creates a folder when the size is -2. It also looks for %1 in the message to decide whether the path has to be filled in.

Take the row "gone" as an example. The size is -1, so std::max<qint64>(-1, 0) gives 0, syxBytes(3, 0) gives an empty buffer, and mine.syx is written and then removed. The message contains %1, so arg(path) produces "Import failed: Cannot read", the path, and ": No such file or directory". All of this work only serves to arrive at a path where there is no file.

I will put the two endings into PatchScene, because it already owns the toast log, the rig and the chooser that they need. expectToast takes the toast count, the message and the kind. It waits first, then compares the text, and only then looks the toast up to compare its kind. With that, toastKind() has no remaining purpose as a separate accessor, and the ordering rule lives inside the one function that depends on it.

expectNothingSent does the pause of 20 and the emptiness check together, with the reason for the pause in its comment. It calls the overload of sent() without an argument, exactly as the three present places do. It also suits the abandoned import, where the page is already closed: neither settle() nor sent() touches the page, and I keep the remark about that at the call.

For imports I add checkImport, which sets the chooser's path, clicks the import button, expects the first toast, and then compares the chooser's recorded call and its extension filter. The chooser comparisons stay after the toast, as they are now. If they ran straight after the click, the chooser might not have been asked yet, and a second, unwanted call would be harder to catch. The comparison of calls also precedes extensions.last(), so an empty record fails there and never reaches last().

The unreadable paths then get their own test with two rows. One column says whether a folder has the picked name, and the other holds the reason that ends the message. The "gone" row now sets folder to false, takes dir.filePath("mine.syx") and creates nothing there. The expected text is built from the path and "No such file or directory", so it has the same wording as before. The "a folder" row creates a directory at that path, wrapped in QVERIFY so that a failed setup is reported as such, and expects "not a file".

The remaining import rows keep their sizes, messages and sent flags. For "a patch" the size is 4000 both before and after, so syxBytes(3, 4000) gives the same bytes, and the test still expects "Sent 4000 bytes" and exactly one send holding them. The row above the limit still expects a failure toast and an empty list through scene.sent(0). The size column now only ever holds a length, so the clamp and the search for %1 can both go.

I considered keeping a single import test and replacing the negative sizes with an enum column. That would name the markers, but the body would still branch on them, and the rows for unreadable paths would still carry a size that means nothing. Splitting the test fits better, because the two groups need different setups and only one of them has bytes to compare. The cost is one more pair of slots, which seems fair for a body without special cases.

One consequence of comparisons inside a helper is that a failing QCOMPARE returns from the helper and not from the test, so the test goes on and may report further failures. The reported line is also the one in the helper, although Qt Test still names the test function and the data row. The shared rig already works this way with expectLastWrite, so I accept it here. It makes no difference to a run that passes.

I leave alone the places that wait only for a number of toasts, such as the later picks in the missing-file test, because they compare neither text nor kind. Checking the wording there would be a new expectation and not the removal of a repeated one. The check on shownValue() after a failed pick also stays in its test, since it concerns the list and not the outcome that the device sees.

Among the includes, QFile was needed for removing the written file, and that step disappears. The new test uses QDir to create the folder, so I include QDir in its place. clickButton from the shared widgets header could also replace the raw mouse clicks, but that concerns how the tests drive the page and not how they judge the result, so I keep it out of this change.

What the tests pin down should be the same set of facts as before. Those are the text and kind of each toast, the single open request with the syx filter for every import that reaches a toast, the bytes of each send, and the absence of sends and writes where an import cannot be read. For the unreadable paths, the emptiness check now goes through expectNothingSent with its explicit pause, so a late send is still given time to show up.

@@ -21,7 +21,7 @@
 #include "tests/support/test_asset_root.h"
 #include "tests/tavex37/tavex37_page_fixture.h"
 
-#include <QFile>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -103,9 +103,32 @@
     {
         QTest::mouseClick(findIn<QPushButton>(page, QStringLiteral("importSyxButton")), Qt::LeftButton);
     }
-    // findChild() gives null while the page has no toast, so call this only after
-    // toasts.waitFor().
-    kit::Toast::Kind toastKind() const { return page->findChild<kit::Toast *>()->kind(); }
+
+    // Waits until the page has shown `count` toasts since the scene began and checks the last one.
+    void expectToast(qsizetype count, const QString &message, kit::Toast::Kind kind) const
+    {
+        toasts.waitFor(count);
+        QCOMPARE(toasts.last(), message);
+        // findChild() gives null while the page has no toast, so this comes after the wait.
+        QCOMPARE(page->findChild<kit::Toast *>()->kind(), kind);
+    }
+    // Checks that the device was sent nothing since the overlay opened. Emptiness can only be
+    // checked after giving a late send time to happen, hence the pause.
+    void expectNothingSent()
+    {
+        settle(20);
+        QVERIFY(sent().empty());
+    }
+    // Imports from `path` as the scene's first action and checks the toast and what the chooser
+    // was asked for. The chooser is checked last, when its call is sure to have come.
+    void checkImport(const QString &path, const QString &message, kit::Toast::Kind kind)
+    {
+        chooser.openPath = path;
+        importSyx();
+        expectToast(1, message, kind);
+        QCOMPARE(chooser.calls, QStringList(QStringLiteral("openFile:")));
+        QCOMPARE(chooser.extensions.last(), QVariantList{QStringLiteral("syx")});
+    }
 
     TestAssetRoot assets;
     Rig rig;
@@ -148,10 +171,7 @@
         QCOMPARE(scene.romList()->shownValue(), 0);
         QVERIFY(findIn<QPushButton>(page, QStringLiteral("importSyxButton")));
         // Opening sends nothing and writes nothing.
-        settle(20);
-        // Emptiness can only be checked after giving a late send time to happen, hence the pause
-        // just before.
-        QVERIFY(scene.sent().empty());
+        scene.expectNothingSent();
         QVERIFY(scene.rig.writes().empty());
         maybeRender(page, QStringLiteral("tavex37-patch"));
     }
@@ -175,9 +195,7 @@
         QFETCH(QString, message);
         PatchScene scene;
         scene.romList()->pick(entry);
-        scene.toasts.waitFor(1);
-        QCOMPARE(scene.toasts.last(), message);
-        QCOMPARE(scene.toastKind(), kit::Toast::Kind::Info);
+        scene.expectToast(1, message, kit::Toast::Kind::Info);
         // One send, the file's bytes as they are.
         QCOMPARE(scene.sent(1), std::vector<Bytes>{patchFile(entry - 1)});
         QCOMPARE(scene.romList()->shownValue(), entry);
@@ -219,11 +237,9 @@
         // Patch 3 is left out, which is entry 4 in the list.
         PatchScene scene(3);
         scene.romList()->pick(4);
-        scene.toasts.waitFor(1);
-        QCOMPARE(scene.toasts.last(), QStringLiteral("Patch load failed: Missing asset: assets/rom1b/rom2b.syx"));
-        QCOMPARE(scene.toastKind(), kit::Toast::Kind::Failure);
-        settle(20);
-        QVERIFY(scene.sent().empty());
+        scene.expectToast(1, QStringLiteral("Patch load failed: Missing asset: assets/rom1b/rom2b.syx"),
+                          kit::Toast::Kind::Failure);
+        scene.expectNothingSent();
         QCOMPARE(scene.romList()->shownValue(), 0); // the patch that was not sent is not shown as picked
 
         // The installed ones still go; a failed pick after one leaves that one shown.
@@ -239,7 +255,7 @@
 
     void importSendsThePickedFileUnchanged_data()
     {
-        QTest::addColumn<qint64>("size"); // of the picked file; -1: the file is gone, -2: a folder
+        QTest::addColumn<qint64>("size"); // of the picked file
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("sent");
         const qint64 limit = Patches::kMaxSyxBytes;
@@ -249,8 +265,6 @@
         QTest::newRow("empty") << qint64(0) << "Sent 0 bytes" << true;
         QTest::newRow("at the limit") << limit << "Sent 1048576 bytes" << true;
         QTest::newRow("above the limit") << limit + 1 << "Import failed: File too large (1048577 bytes, at most 1048576)" << false;
-        QTest::newRow("gone") << qint64(-1) << "Import failed: Cannot read %1: No such file or directory" << false;
-        QTest::newRow("a folder") << qint64(-2) << "Import failed: Cannot read %1: not a file" << false;
     }
     void importSendsThePickedFileUnchanged()
     {
@@ -258,29 +272,35 @@
         QFETCH(QString, message);
         QFETCH(bool, sent);
         QTemporaryDir dir;
-        // The negative markers become a length of 0 here, so the "gone" and "a folder" rows also
-        // write an empty file first, which is then removed.
-        const Bytes bytes = syxBytes(3, std::size_t(std::max<qint64>(size, 0)));
+        const Bytes bytes = syxBytes(3, std::size_t(size));
         const QString path = writeFile(dir, QStringLiteral("mine.syx"), bytes);
-        if (size < 0)
-            QFile::remove(path);
-        // The folder takes the name of the file just removed, so the chosen path exists but cannot
-        // be read as a file.
-        if (size == -2)
-            QDir(dir.path()).mkdir(QStringLiteral("mine.syx"));
-        PatchScene scene;
-        scene.chooser.openPath = path;
-        scene.importSyx();
-        scene.toasts.waitFor(1);
-        // Only the read failures name the path, and it is not known until the temporary folder
-        // exists, so it is filled in here.
-        QCOMPARE(scene.toasts.last(), message.contains(QLatin1String("%1")) ? message.arg(path) : message);
-        QCOMPARE(scene.toastKind(), sent ? kit::Toast::Kind::Info : kit::Toast::Kind::Failure);
-        QCOMPARE(scene.chooser.calls, QStringList(QStringLiteral("openFile:")));
-        QCOMPARE(scene.chooser.extensions.last(), QVariantList{QStringLiteral("syx")});
+        PatchScene scene;
+        scene.checkImport(path, message, sent ? kit::Toast::Kind::Info : kit::Toast::Kind::Failure);
         // The empty file must still give one send, of no bytes, which differs from the refused
-        // rows, where the list itself is empty.
+        // row, where the list itself is empty.
         QCOMPARE(scene.sent(sent ? 1 : 0), sent ? std::vector<Bytes>{bytes} : std::vector<Bytes>{});
+        QVERIFY(scene.rig.writes().empty());
+    }
+
+    void anUnreadableImportSaysSoAndSendsNothing_data()
+    {
+        QTest::addColumn<bool>("folder"); // a folder has the picked name; else nothing has it
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("gone") << false << "No such file or directory";
+        QTest::newRow("a folder") << true << "not a file";
+    }
+    void anUnreadableImportSaysSoAndSendsNothing()
+    {
+        QFETCH(bool, folder);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mine.syx"));
+        if (folder)
+            QVERIFY(QDir().mkdir(path));
+        PatchScene scene;
+        scene.checkImport(path, QStringLiteral("Import failed: Cannot read %1: %2").arg(path, reason),
+                          kit::Toast::Kind::Failure);
+        scene.expectNothingSent();
         QVERIFY(scene.rig.writes().empty());
     }
 
@@ -302,10 +322,9 @@
         scene.rig.waitUntil([&] { return scene.chooser.held.has_value(); });
         scene.rig.close();
         scene.chooser.held->success(QCborValue(writeFile(dir, QStringLiteral("late.syx"), syxBytes(5, 300))));
-        settle(20);
-        // sent() reads only the rig's MIDI record and device, not the page, so it can still be
+        // This reads only the rig's MIDI record and device, not the page, so it can still be
         // asked after the close.
-        QVERIFY(scene.sent().empty());
+        scene.expectNothingSent();
     }
 };
 
